FakeWindowSystem always starts with a 1920x1080 desktop, so running the existing tests against another screen size means changing the setup of each one. Let the environment variable PLATFORM_FAKE_DESKTOP choose the starting desktop for a run, written as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, for example 1280x800 or 1280x800x16. Without bits, the usual 32 stay. Unset or empty must leave today's desktop, and a test that sets the desktop itself must still win. A value that does not describe a desktop should stop the run with a clear message, so that a typing mistake cannot pass for coverage.

The fake window system gets its desktop from the public field `desktop`, which is initialised to 1920 by 1080 with 32 colour bits. The constructor only stores `lockDirectory`, so every instance begins with that same desktop until a test assigns another one. The size matters beyond a plain query: `SetFullScreen` reads `system->desktop` when `screenModesOffered` is false and makes the client area that large.

That default suits a single test but is awkward for a whole run. Code that quietly assumes a 1920x1080 screen passes every test that leaves the field alone, and the only way to expose the assumption today is to change the setup of each test. What I want is a way to start the same test program with a different desktop and see what breaks.

An environment variable fits this best. A constructor parameter or another public field would still need each test to pass something through, which is the work I am trying to avoid. An environment variable reaches every instance without touching its callers, and it costs nothing when it is absent. I name it `PLATFORM_FAKE_DESKTOP`, because it belongs to the platform's fake and describes only the desktop.

The constructor body is the right place to read it. The field's default initialiser has already run by then, so the variable replaces 1920x1080. Any assignment a test makes comes after construction, so the test's choice still wins. Reading the variable inside `QueryDesktop` would be worse: it would override a size the test had set on purpose, and `SetFullScreen`, which reads the field directly, could then disagree with the query.

Take `PLATFORM_FAKE_DESKTOP=1280x800`, a window whose system has `screenModesOffered` false, and a call to `SetFullScreen(640, 480)`. Today the variable means nothing and the client becomes {0, 0, 1920, 1080}. With the variable honoured, `desktop` starts as 1280 by 800, its colour bits remain 32, and the same call gives {0, 0, 1280, 800}. If `screenModesOffered` is true, the client is {0, 0, 640, 480} both before and after, since that branch takes the requested size.

The colour bits are optional because most runs care only about the size. `ParseDesktop` works on a copy of the current desktop, so a missing third number simply keeps the bits already there, and 1280x800x16 sets them to 16. `DesktopInfo` documents the bits as bytes per pixel times 8, so I accept only multiples of 8 up to 32. Each side must lie between 1 and 32767, which is ample for a screen and also keeps the digit-by-digit arithmetic far from integer overflow.

I prefer a small hand-written reader to `sscanf` or `strtol`. `sscanf` needs an extra trick to notice trailing text, and its behaviour on a number too large for an int is not defined. `strtol` skips leading spaces and accepts signs, so each call would need further checks. `ReadNumber` takes decimal digits only and returns false for no digits, for zero and for anything above its limit. The input 0x600 is therefore refused at its first number instead of being mistaken for a hexadecimal value.

A malformed value needs a firm answer. If 1280*800 were ignored, the run would go ahead at 1920x1080 and pass, and whoever started it would believe the other size had been covered. The constructor cannot return an error, and throwing would bring in a style of failure that the surrounding code does not use. So it prints the variable, the value and the accepted form to stderr, then calls `std::abort`. An empty value counts as unset, because scripts often clear a variable that way.

Setting the variable can make tests fail where they state 1920x1080 themselves without assigning `desktop`. That is the purpose of such a run, but it also means the variable should stay unset in the ordinary one. With it unset, the constructor returns before touching `desktop`, so existing tests get the desktop they get now. Two comments need to follow: the opening description should mention the variable, and the one in `SetFullScreen` calls 1920x1080 the default, which is no longer the whole story.

A test should set the variable, construct a `FakeWindowSystem`, check `QueryDesktop`, and restore the previous value afterwards so that later tests are unaffected. The useful cases are 1280x800 giving 32 bits, 1280x800x16 giving 16, an empty value giving 1920x1080, and an assignment to `desktop` after construction overriding the variable. Death tests could cover 1280, 1280x, 0x600, 1280x800x15 and 1280x800 followed by a stray letter, since each of them fails at a different check. The full-screen case with `screenModesOffered` false is worth one more test, because it shows the chosen size reaching the window.

@@ -3,13 +3,60 @@
  * read. FakeWindowSystem owns at most one FakeWindow at a time, hands out messages from a
  * mutex-guarded queue filled by Queue or PostEvent, and reports the desktop and pointer the test
  * set. A second CreateWindow fails until DestroyWindow drops the live window, and creating a
- * window empties the queue.
+ * window empties the queue. The desktop starts as 1920x1080 with 32 colour bits, or as what the
+ * environment variable PLATFORM_FAKE_DESKTOP names, so that a whole test run can be repeated on
+ * another screen size; a test that sets the desktop itself overrides both.
  */
 #include "platform/window/window_fake.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/system/thread.h"
 
 namespace platform {
+
+namespace {
+
+// The starting desktop of every fake window system, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS in
+// decimal. Unset or empty: the default desktop.
+constexpr char kDesktopVariable[] = "PLATFORM_FAKE_DESKTOP";
+constexpr int kMaxDesktopSide = 32767;
+constexpr int kMaxColorBits = 32;
+
+// Reads a decimal number from 1 to max at *text and moves *text past it.
+bool ReadNumber(const char** text, int max, int* out) {
+  int value = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max) return false;
+  }
+  if (value == 0) return false;  // no digits, or a zero
+  *text = p;
+  *out = value;
+  return true;
+}
+
+// Keeps the colour bits of *out when text names none. False, with *out unchanged, when text
+// does not describe a desktop.
+bool ParseDesktop(const char* text, DesktopInfo* out) {
+  DesktopInfo parsed = *out;
+  if (!ReadNumber(&text, kMaxDesktopSide, &parsed.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!ReadNumber(&text, kMaxDesktopSide, &parsed.height)) return false;
+  if (*text == 'x') {
+    ++text;
+    if (!ReadNumber(&text, kMaxColorBits, &parsed.colorBits)) return false;
+    if (parsed.colorBits % 8 != 0) return false;
+  }
+  if (*text != '\0') return false;
+  *out = parsed;
+  return true;
+}
+
+}  // namespace
 
 void FakeWindow::SetTitle(const std::string& utf8) { title = utf8; }
 
@@ -27,7 +74,8 @@
 void FakeWindow::SetFullScreen(int width, int height) {
   fullScreen = true;
   // A window that has a system which offers no screen modes covers the desktop at its own size,
-  // such as the default 1920x1080. Otherwise the window takes the requested size.
+  // which is 1920x1080 unless the test or PLATFORM_FAKE_DESKTOP chose another. Otherwise the
+  // window takes the requested size.
   if (system && !system->screenModesOffered) {
     client = {0, 0, system->desktop.width, system->desktop.height};
   } else {
@@ -47,7 +95,16 @@
 void FakeWindow::FillBlack() { ++blackFills; }
 
 FakeWindowSystem::FakeWindowSystem(std::string lockDirectory)
-    : lockDirectory_(std::move(lockDirectory)) {}
+    : lockDirectory_(std::move(lockDirectory)) {
+  const char* value = std::getenv(kDesktopVariable);
+  if (!value || *value == '\0') return;
+  if (!ParseDesktop(value, &desktop)) {
+    // Going on with the default desktop would pass for a run on the size that was meant.
+    std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxBITS\n",
+                 kDesktopVariable, value);
+    std::abort();
+  }
+}
 
 bool FakeWindowSystem::QueryDesktop(DesktopInfo* out) {
   if (!desktopAvailable) return false;
